When the save dialog appends the extension and something already stands at the longer path, the user is asked "Do you want to replace it?" with little to go on. The question names the file and its directory, but not how big it is or when it last changed. It also calls a folder of that name a file and offers to replace it. Please have the question give the size and last change of an existing file when they can be read, tell the user when a folder blocks the name and answer none, and show names that are not valid UTF-8 legibly.

The confirmation exists because the chooser confirmed the name the user typed, while we save to that name plus the extension. The user may therefore never have seen the file that is about to be overwritten. That makes this question more important than the ordinary overwrite prompt, yet it says only that a file of that name exists, which directory it is in, and that replacing it overwrites what it holds. Someone who cannot remember the file has no basis for choosing Replace over Cancel.

The second problem is more serious. `pickSavePath()` decides whether to ask by calling `std::filesystem::exists()` on the completed path, and that function is also true for a directory. A folder is then announced as "A file named …" with a Replace button. If the user accepts, the folder's path is returned as the place to save. The welcome screen uses `pickSavePath()` to choose where a new database goes, so it would receive a path at which it probably cannot create one, and the error would appear later with less context.

The third problem is how the names are displayed. `file.filename().string()` and `file.parent_path().string()` yield raw bytes, which are passed straight into the dialog's texts. File names on Linux need not be valid UTF-8, while GTK labels require UTF-8. With a name containing a stray Latin-1 byte, the message is probably rejected or badly rendered, so the one dialog that should identify the file fails to do so.

Take ".qiv" as the extension and "/home/user/notes.txt" as the chosen path, so that `completed` is "/home/user/notes.txt.qiv". If that path is a folder, the present code asks whether to replace a file named "notes.txt.qiv", and accepting returns the folder's path. Under the new code `is_directory()` is true, the user reads that a folder named "notes.txt.qiv" already exists and that a file cannot replace it, and the result is `std::nullopt` however the dialog is closed.

If the same path is instead a regular file of 2048 bytes, the headline question keeps its wording. The secondary text still begins with "It is in “/home/user”." and still ends with the sentence about overwriting. Between the two it now says that the file holds 2.0 kB and gives the local date and time of its last change. The Cancel and Replace buttons stay, and so does Cancel as the default response, because this change is about informing the user and not about how the choice is made.

For the lookup I prefer a single `std::filesystem::status()` call to `exists()` followed by `is_directory()` on the path. The two predicates then judge the same `file_status`, so they cannot disagree because something changed between two lookups. The `error_code` overload still keeps a failed lookup from throwing. After such a failure the status is neither a directory nor an existing file, so `completed` is returned without a question, just as it is when `exists()` fails today.

I considered sending the user back to the chooser when a folder is in the way. That would turn a one-pass function into a loop and raise the question of what name to propose the second time. A refused replacement already ends in none, and callers have to handle that answer because cancelling produces it too. Ending the folder case in the same way keeps the result simple, and the notice asks the user to save again under another name.

Another option is to let `confirmReplacing()` handle folders as well and return false for them. I do not like that, because the function asks a question and reports the consent given, whereas a folder leaves nothing to consent to. A separate notice with a single Close button is more honest, and its response can be ignored because every way of leaving it means the same. Both dialogs go through `runDialog()`, so they behave alike as modal dialogs.

The size and time must remain optional. `file_size()` reports an error for things that are not regular files, and either query can fail if the file disappears or its attributes cannot be read. In those cases the description is empty and the question is asked without it. Missing details must not suppress the confirmation itself, since the earlier status has already established that something exists there. A time that `Glib::DateTime` cannot represent is treated in the same way.

For the formatting I rely on GLib rather than on arithmetic of my own. `g_format_size()` picks the unit and returns an allocated string, which `GCharPtr` can own. The modification time is converted from the file clock to the system clock, reduced to whole seconds since the epoch, and passed to `Glib::DateTime` to be shown in local time. `Glib::filename_display_name()` returns UTF-8 suitable for display, and it is applied to both the file name and the directory. Only the displayed text is converted: the path returned to the caller keeps its original bytes, because a converted name might no longer refer to the same file.

These extra queries are synchronous and run on the main loop, as the existence check already does. They happen only when a file has been found at the completed path, so an ordinary save to a free name still costs one lookup. On a slow network mount they could add a small delay before the question appears, which I find acceptable next to the delay the first lookup can already cause.

A test should place a folder at the completed path, choose the name without the extension, and check that the notice has no Replace button and that the answer is none. A second test should write a file of known size there and check that the secondary text contains the output of `g_format_size()` for that size, while Cancel still gives none and Replace still gives the completed path. The date is better checked against a modification time set by the test, formatted in the same local zone. A name with an invalid byte deserves a case of its own, asserting that the message is valid UTF-8 and that the returned path keeps the byte.

@@ -1,15 +1,21 @@
 /*
  * Asks for a place to save, makes sure the name ends in the wanted extension, and builds matching
  * file filters. pickSavePath() runs the native chooser, converts its URI through savedFilePath()
- * and, if it has to append the extension, lets confirmReplacing() ask about a file already there.
- * Cancelling, declining and a non-local choice all come back as none.
+ * and, if it has to append the extension, looks at what already stands at the longer path:
+ * confirmReplacing() describes a file there and asks about it, reportFolderInTheWay() explains that
+ * a folder cannot be replaced. Cancelling, declining, a folder in the way and a non-local choice all
+ * come back as none.
  */
 #include "presentation/widgets/dialogs/save_dialog.h"
 
 #include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/datetime.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,14 +33,42 @@
   return g_ascii_strncasecmp(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
 }
 
+// File names are bytes that need not be valid UTF-8, but labels take nothing else. For display
+// only: the result may no longer name the file.
+Glib::ustring displayed(const std::filesystem::path& path) {
+  return Glib::filename_display_name(path.string());
+}
+
+// A sentence such as "It holds 1.2 MB and was last changed on 3 May 2024 at 14:05."; empty when the
+// size or the time cannot be told, as for anything but a regular file.
+Glib::ustring describeContents(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const Glib::DateTime changed =
+      Glib::DateTime::create_now_local(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  if (!changed) return {};
+  GCharPtr size(g_format_size(bytes));
+  return Glib::ustring("It holds ") + size.get() + " and was last changed on " +
+         changed.format("%-d %B %Y at %R") + ".";
+}
+
 // The chooser confirmed the name the user typed, not the one we complete it
 // to, so a file standing at the completed path needs its own consent.
 Task<bool> confirmReplacing(std::string path) {
   const std::filesystem::path file(path);
-  Gtk::MessageDialog dialog("A file named “" + file.filename().string() + "” already exists. Do you want to replace it?",
-                            false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
-  dialog.set_secondary_text("It is in “" + file.parent_path().string() +
-                            "”. Replacing it will overwrite what it holds.");
+  const Glib::ustring question =
+      "A file named “" + displayed(file.filename()) + "” already exists. Do you want to replace it?";
+  Gtk::MessageDialog dialog(question, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+  Glib::ustring details = "It is in “" + displayed(file.parent_path()) + "”.";
+  // Without a description the question is still asked.
+  const Glib::ustring contents = describeContents(file);
+  if (!contents.empty()) details += " " + contents;
+  details += " Replacing it will overwrite what it holds.";
+  dialog.set_secondary_text(details);
   dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
   Gtk::Button* replace = dialog.add_button("Replace", Gtk::RESPONSE_ACCEPT);
   replace->get_style_context()->add_class(GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
@@ -43,6 +77,18 @@
   const int response = co_await runDialog(dialog);
   // Any other answer, such as closing the dialog, counts as a refusal.
   co_return response == Gtk::RESPONSE_ACCEPT;
+}
+
+// No file can be saved over a folder, so there is nothing to consent to, only a reason to give.
+Task<void> reportFolderInTheWay(std::string path) {
+  const std::filesystem::path folder(path);
+  const Glib::ustring notice = "A folder named “" + displayed(folder.filename()) + "” already exists.";
+  Gtk::MessageDialog dialog(notice, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, true);
+  dialog.set_secondary_text("It is in “" + displayed(folder.parent_path()) +
+                            "”. A file cannot replace a folder. Please save again under another name.");
+  dialog.set_default_response(Gtk::RESPONSE_CLOSE);
+  // Every way of leaving the dialog means the same, so the response is ignored.
+  co_await runDialog(dialog);
 }
 
 }  // namespace
@@ -66,7 +112,12 @@
   std::string completed = *path + extension;
   // The error_code overload reports a failed lookup through ec instead of throwing.
   std::error_code ec;
-  if (std::filesystem::exists(completed, ec) && !co_await confirmReplacing(completed)) co_return std::nullopt;
+  const std::filesystem::file_status standing = std::filesystem::status(completed, ec);
+  if (std::filesystem::is_directory(standing)) {
+    co_await reportFolderInTheWay(completed);
+    co_return std::nullopt;
+  }
+  if (std::filesystem::exists(standing) && !co_await confirmReplacing(completed)) co_return std::nullopt;
   co_return completed;
 }
 
